The export tests show that a blocked name or a blocked folder stops an export, but they say too little about what comes next. After an undeletable file or folder has gone from under the name, no test checks that the following MIDI and WAV exports take that name again with full content. The test with a plain file in place of the export folder tries only MIDI. Please cover both formats there, and cover recovery after each of these obstacles, so that an export that stays broken afterwards is noticed.

The tests for an undeletable file and for an undeletable folder both stop at the refusal. The first checks that the locked name is not handed back and that the old file still has its 5000 bytes. The second checks that the folder still has its one child, and then deletes it. Neither test exports again once the obstacle is gone. A processor that remembered a failure, or kept avoiding a name it once found blocked, would pass both.

The missing-folder test goes further, but for MIDI only. It checks that `exportMidi` writes nothing while a plain file stands where the folder belongs, removes that file, and expects the next `exportMidi` to produce a file. `exportWav` is never called there, so a WAV export that mishandles the missing folder goes unnoticed. The final check is also thin: `existsAsFile` is satisfied by an empty or truncated file.

What all three tests lack is the same final statement: the obstacle is gone, so both exports work normally. I put it in one function, `expectBothExportsWrite`, which takes the processor and the preset name and builds the two expected file names from it. Writing the checks out at the end of each test would repeat about ten lines three times, and the copies could drift apart. I keep the function in this file because it serves only these obstacle tests, and the shared support header does not have to change.

The function checks content as well as paths. For the MIDI file it expects the exact name, an existing file and 16 notes, one per plain step of the pattern. For the WAV it expects the exact name, a readable file and 192000 frames, which is two loops of 96000. Content matters most after the locked-file case, because the old junk is still on disk under both names. A check on the path and existence alone would accept that junk if an export returned the name without writing.

In the locked-file test, the recovery call goes after the loop rather than inside it. The lock object is local to the loop body, so it is released when each pass ends, and after the loop neither name is locked. Calling the function inside the body would run it against a lock that still holds. For `PLIMO_Locked_120BPM.wav`, the present test ends with 5000 bytes of junk under that name and asks nothing more. With the new call, `exportWav` must return that same path, and its reader must report 192000 frames. If the lock cannot be set, the test skips before it gets there, as it does today. In the folder test each pass already deletes its folder, so both names are free after the loop.

The missing-folder test needs a captured loop before the WAV check means anything. Without a source, `exportWav` has nothing to write, and a file that does not exist would prove nothing about the folder. I therefore call `captureOneLoop` right after the pattern is set. While the plain file is in place, I expect only that the path `exportWav` returns does not exist as a file. The MIDI check also pins the returned file name, but I have not confirmed that the WAV export keeps its name in this case, so I do not assert it. The check that the plain file still reads "not a folder" now comes after both attempts and so covers both.

Order matters for the recovery there. The existing MIDI check recreates the folder, so a WAV export that follows it would never have to create the folder itself. I keep that MIDI check, delete the folder again, and let the shared function export the WAV first. The export folder is documented as created when missing, so this should hold for the WAV as it does for MIDI.

The engine does not change, and every existing check stays. Two assumptions still have to be confirmed by a run: the tempo stays at 120 after the capture, which the expected file names in these tests already take for granted, and the pattern still exports 16 notes once a loop has been captured. The second is probably safe, because `captureOneLoop` sets the same 16 steps and the same division that the plain pattern has.

@@ -2,6 +2,27 @@
 #include "ExportTestSupport.h"
 
 using namespace testing_support::exports;
+
+// What must hold once nothing stands in the way any more: both exports take their own names and
+// hold their whole content. The processor needs a plain pattern of that preset name and a captured
+// loop. The WAV, two loops of 96000 frames, goes first, so that it cannot lean on a folder the MIDI
+// export made.
+static void expectBothExportsWrite (PlimoProcessor& p, const juce::String& presetName)
+{
+    const auto baseName = "PLIMO_" + presetName + "_120BPM";
+
+    const auto wav = p.exportWav();
+    EXPECT_EQ (wav, exportFolder().getChildFile (baseName + ".wav"));
+    auto reader = readWav (wav);
+    EXPECT_NE (reader, nullptr);
+    if (reader != nullptr)
+        EXPECT_EQ (reader->lengthInSamples, 192000);
+
+    const auto midi = p.exportMidi();
+    EXPECT_EQ (midi, exportFolder().getChildFile (baseName + ".mid"));
+    EXPECT_TRUE (midi.existsAsFile());
+    EXPECT_EQ (readMidi (midi).notes.size(), 16u);
+}
 
 // Junk far longer than either export is written under each name first. A MIDI file under 2000
 // bytes, or a WAV under 192000 × 6 + 200 bytes, can only come from replacing that junk, not from
@@ -56,6 +77,9 @@
         EXPECT_FALSE (result.existsAsFile()) << name;
         EXPECT_EQ (target.getSize(), 5000) << name; // the old content, untouched
     }
+
+    // Each lock ended with its pass of the loop; the junk is still there, and can now be replaced.
+    expectBothExportsWrite (p, "Locked");
 }
 
 TEST (Export, SomethingUndeletableUnderTheNameIsNotReportedAsTheExport)
@@ -80,12 +104,17 @@
         EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         target.deleteRecursively();
     }
+
+    // With the folders gone, the names are free again.
+    expectBothExportsWrite (p, "Stale");
 }
 
 TEST (Export, WithoutAnExportFolderNothingIsWritten)
 {
     PlimoProcessor p;
     plainPattern (p, "NoFolder");
+    // Gives the WAV export a source, so that only the missing folder can stop it.
+    captureOneLoop (p);
     const auto folder = exportFolder();
     folder.deleteRecursively();
     // Makes sure the user folder exists, so the plain file can be written where Export belongs.
@@ -96,9 +125,15 @@
     EXPECT_FALSE (file.existsAsFile());
     // Even when nothing is written, the returned path keeps the name the export would have had.
     EXPECT_EQ (file.getFileName(), "PLIMO_NoFolder_120BPM.mid");
+    EXPECT_FALSE (p.exportWav().existsAsFile());
+    // Neither attempt touched the plain file.
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
 
     folder.deleteFile();
     // Once the plain file is gone, the export creates its folder again and writes.
     EXPECT_TRUE (p.exportMidi().existsAsFile());
+
+    // The same when the WAV export is the first to find the folder missing.
+    folder.deleteRecursively();
+    expectBothExportsWrite (p, "NoFolder");
 }
